The frame watchdog tests record how large each fallback step is, but not when it is delivered, so a step cannot be compared with the clock time it stands for. A long, uneven run of fallback frames goes unchecked, as does hiding the owner while fallback frames are being delivered. Please tie the steps to the test clock, check that uncapped steps after the nominal one add up to the time that passed, and check that hiding stops the frames and showing brings them back. A second take-over should also return to measured steps. The watchdog itself should not change.

The fixture's onTick callback pushes its ms argument into steps and keeps nothing else. That is enough to compare a step with a constant written by hand, but it loses the moment at which the watchdog delivers the frame. The step is supposed to represent elapsed clock time, so the tests only see half of the relation they are meant to protect.

The contract in the watchdog's header is short. It stays idle while inactive, waits while display frames are recent, and otherwise delivers one fallback frame per timer period. The first step of a take-over is nominal, and later steps are the measured interval up to 100 ms. The measured part is what keeps animations at the right speed when the timer is uneven, so it deserves a check over more than a couple of frames.

The smallest useful addition to the fixture is a second vector, times, filled in the same callback from clock.frameSeconds(). The manual clock moves only when a test advances it, so the value read inside onTick is exactly the time of the timer period that caused the frame. With both vectors filled together, steps and times always have the same length, and gapMs can return the time between one fallback frame and the one before it.

I could instead compare against the watchdog's own lastTick, since it is a public member. I prefer not to, because that would check the watchdog against its own bookkeeping. If lastTick were stored wrongly, the step and the expectation could be wrong together. Reading the clock in the fixture gives an independent reference.

In the case that ends with ticks at 3, the steps are the nominal one, 40 ms and the capped 100 ms. Under the present lines, the last value says that the step is 100, but not how long the watchdog actually went without a frame. With times available, the first frame can be pinned at 1000.25 s and the gap before the third at 500 ms. Together with the step of 100, this shows that the cap limits what the owner receives and not when the frame arrives. I compare the time with a small tolerance, because the clock reaches it through several additions in floating point.

The case where display frames return and stop again currently ends as soon as the second take-over has given its nominal step. That leaves room for a watchdog which keeps handing out the nominal step from then on. One more period of 0.04 s settles it: the fourth step has to be 40 ms, whereas a stuck nominal step would be about 33.3 ms. The values are far enough apart that the 0.001 ms tolerance cannot hide the difference.

For the longer run, I want timer periods that are deliberately uneven. If every period were 1/30 s, the nominal and the measured step would be equal, and the test could not tell them apart. Alternating 0.025 s and 0.05 s avoids that and stays below the 100 ms cap, so every step after the first should match its gap.

The numbers are easy to follow. After arming and a period of 0.3 s, the first fallback frame carries the nominal step. Twenty uneven periods then give twenty more frames, so both steps and ticks reach 21. Ten periods of 25 ms and ten of 50 ms make 750 ms, which the steps after the first have to add up to. A watchdog that always passed the nominal step would reach about 667 ms instead. I leave the first step out of the sum because it is nominal by design and does not describe the 0.3 s before it.

The inactive case starts with showing set to false, before the watchdog has delivered anything. Since armedAt starts at -1.0, the expectation there describes a watchdog that was never armed. It says nothing about an owner that is hidden in the middle of a take-over, which is the more realistic situation: a window loses its display frames, fallback frames begin, and then the window is hidden. A separate case should let three fallback frames through, hide the owner for 30 periods and require that steps and ticks stay at 3.

When the owner is shown again, I only require that fallback frames return after an ordinary period and one of 0.3 s, and that the first of them is at most 100 ms. The watchdog probably re-arms at that point and starts again with the nominal step, but whether hiding clears its state after a take-over still has to be checked in its implementation. The weaker expectation rests on the documented contract alone. It still catches the failure that matters most to an owner, which is receiving the whole hidden second as a single step.

Both the inactive case and the new hiding case need several plain timer periods in a row, so a run function in the fixture replaces the two loops in the inactive case. It calls period() the given number of times, so the 30 and 7 periods there advance the clock exactly as before. While I am there, ticks should be checked as 0 after the inactive stretch, because the counter ought to agree with the empty steps vector.

No production code has to change, and the existing expectations all stay in place. The only new include is cstddef, for the index type of gapMs. The function reads the element before its index, so it must be called with 1 or more, and the new uses respect that: the loop over the long run starts at 1, and the stall check uses 2. Both come after an ASSERT_EQ on the number of steps, so a missing frame ends the test instead of leading to a read past the end of the vector.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -14,11 +15,16 @@
     vesk::test::ManualClock clock;
     tessel2::ui::FrameWatchdog watchdog { clock };
     std::vector<float> steps;
+    std::vector<double> times; // the clock's frame seconds at each step
     bool showing = true;
 
     WatchedFrames()
     {
-        watchdog.onTick = [this] (float ms) { steps.push_back (ms); };
+        watchdog.onTick = [this] (float ms)
+        {
+            steps.push_back (ms);
+            times.push_back (clock.frameSeconds());
+        };
         watchdog.isActive = [this] { return showing; };
     }
 
@@ -29,7 +35,17 @@
         watchdog.timerCallback();
     }
 
+    // Several nominal timer periods in a row, without display frames.
+    void run (int periods)
+    {
+        for (int i = 0; i < periods; ++i)
+            period();
+    }
+
     void displayFrame() { watchdog.lastDisplayFrame = clock.frameSeconds(); }
+
+    // The clock time between a fallback frame and the one before it; index is 1 or more.
+    double gapMs (std::size_t index) const { return (times[index] - times[index - 1]) * 1000.0; }
 };
 } // namespace
 
@@ -50,6 +66,8 @@
     EXPECT_NEAR (frames.steps[1], 40.0f, 1.0e-3f);
     EXPECT_FLOAT_EQ (frames.steps[2], 100.0f);
     EXPECT_EQ (frames.watchdog.ticks, 3);
+    EXPECT_NEAR (frames.times[0], 1000.25, 1.0e-9);
+    EXPECT_NEAR (frames.gapMs (2), 500.0, 1.0e-3); // the cap limits the step, not the time of the frame
 }
 
 TEST (FrameWatchdog, StaysQuietWhileDisplayFramesArriveAndResumesWithTheNominalStep)
@@ -75,25 +93,67 @@
     frames.period (0.3);
     ASSERT_EQ (frames.steps.size(), 3u);
     EXPECT_NEAR (frames.steps[2], 1000.0f / 30.0f, 1.0e-3f);
+
+    frames.period (0.04); // and goes on with measured steps
+    ASSERT_EQ (frames.steps.size(), 4u);
+    EXPECT_NEAR (frames.steps[3], 40.0f, 1.0e-3f);
 }
 
 TEST (FrameWatchdog, InactiveStaysIdleAndRearmsWhenActiveAgain)
 {
     WatchedFrames frames;
     frames.showing = false;
-    for (int i = 0; i < 30; ++i)
-        frames.period();
+    frames.run (30);
     EXPECT_TRUE (frames.steps.empty());
+    EXPECT_EQ (frames.watchdog.ticks, 0);
     EXPECT_EQ (frames.watchdog.armedAt, -1.0);
 
     frames.showing = true;
     frames.period();
     EXPECT_DOUBLE_EQ (frames.watchdog.armedAt, frames.clock.frameSeconds());
-    for (int i = 0; i < 7; ++i)
-        frames.period();
+    frames.run (7);
     EXPECT_TRUE (frames.steps.empty()); // 0.233 s since arming
     frames.period();
     EXPECT_EQ (frames.steps.size(), 1u);
+}
+
+TEST (FrameWatchdog, HiddenDuringFallbackFramesDeliversNoneUntilShownAgain)
+{
+    WatchedFrames frames;
+    frames.watchdog.timerCallback();
+    frames.period (0.3);
+    frames.run (2);
+    ASSERT_EQ (frames.steps.size(), 3u);
+
+    frames.showing = false;
+    frames.run (30);
+    EXPECT_EQ (frames.steps.size(), 3u);
+    EXPECT_EQ (frames.watchdog.ticks, 3);
+
+    frames.showing = true;
+    frames.period();
+    frames.period (0.3);
+    ASSERT_GT (frames.steps.size(), 3u);
+    EXPECT_LE (frames.steps[3], 100.0f); // the hidden second does not arrive as one step
+}
+
+TEST (FrameWatchdog, FallbackStepsAddUpToTheClockTimeOnAnUnevenTimer)
+{
+    WatchedFrames frames;
+    frames.watchdog.timerCallback();
+    frames.period (0.3);
+    for (int i = 0; i < 20; ++i)
+        frames.period (i % 2 == 0 ? 0.025 : 0.05);
+    ASSERT_EQ (frames.steps.size(), 21u);
+    EXPECT_EQ (frames.watchdog.ticks, 21);
+
+    double measuredMs = 0.0; // without the nominal first step
+    for (std::size_t i = 1; i < frames.steps.size(); ++i)
+    {
+        EXPECT_NEAR (frames.steps[i], frames.gapMs (i), 1.0e-3);
+        measuredMs += frames.steps[i];
+    }
+    EXPECT_NEAR (measuredMs, 750.0, 1.0e-2);
 }
 
 TEST (FrameWatchdog, ANonPositiveRateStillGivesAFiniteFirstStep)
